The hover tooltip can come out unreadable for a control whose record is defined. When its LCD text is empty or only blanks, the tooltip is just a run of spaces. When the text holds a control code such as a tab or a line feed, the raw code goes into the tooltip and can upset its fixed-width layout.

Show "(no text)" for a defined control whose LCD text is blank, and "?" in place of each control code. Pieces must stay 16 characters wide, "Undefined" must keep working as it does, and HoverPiece must still give plain spaces for an empty text.

HoverPiece cuts an LCD text at its first NUL or at HOVER_TEXT_WIDTH, whichever comes first, and pads the result with spaces. HoverTooltip appends that piece to gathered for a control whose check_code is not 2, and then sets the tooltip to gathered. Nothing on that path looks at what the characters are, so the piece has the right length but may hold nothing that a user can read.

The first gap is the blank text. For a single item with check_code 0 and the text L"", HoverPiece returns 16 spaces, gathered becomes those 16 spaces, and the tooltip is set to them. The user cannot tell this from a tooltip that failed to appear properly. The situation is also different from an undefined record, which gets the word "Undefined": here the record is defined and only its label is empty. With the new behaviour the same item gives "(no text)" followed by 7 spaces, which is still 16 characters.

The second gap is control codes. Each character of an in-memory text stands for one device byte, so values below 0x20 can probably arrive from a library file or from the controller. For L"A\tB" the present piece is A, a raw tab, B and 13 spaces. It counts 16 characters, but a tab is not one column wide, and a line feed would probably split the tooltip. The new piece is "A?B" followed by 13 spaces, so one character in the text still takes one column in the tooltip.

The two substitutions belong in different places. HoverPiece is documented as the LCD text as the tooltip shows it, so replacing a control code with a mark fits its job. The blank case does not fit there, because the program's tests expect HoverPiece(L"") to be exactly 16 spaces. I therefore leave that result alone and decide about blank pieces in a small helper, VisiblePiece, which HoverTooltip uses instead of calling HoverPiece directly.

VisiblePiece tests the finished piece and not the raw text. That way the NUL and the width limit have already been applied, and a text such as L"\0junk" with its full length counts as blank, just like an empty one. The same goes for a text whose first 16 characters are spaces: whatever follows them never reaches the tooltip, so the mark is the honest answer. Testing lcd.empty() would miss both of these, as well as a text made only of spaces. I also count the no-break space, 0xA0, as blank, since it is equally invisible.

For the control codes I use explicit ranges: below 0x20, and 0x7F to 0x9F. The standard iswprint would be the obvious alternative, but its answer depends on the current locale, and in the plain C locale it may reject accented letters. The tests expect L"\x00e9t\x00e9" to come through HoverPiece unchanged, and 0xE9 lies outside both ranges, so fixed bounds keep that result on every platform.

The signedness of wchar_t needs some care. Where it is signed, a negative value would satisfy a plain comparison with 0x20 and be taken for a control code. Converting to unsigned long first turns such a value into a very large number, so only true control codes match. NUL would also fall in the lower range, but the cut at the first NUL happens before the replacement, so no piece contains one at that point.

The order inside HoverPiece is cut, replace, pad. Replacing one character by one character cannot change the length, so the padding to HOVER_TEXT_WIDTH works as before. A text that consists of a single line feed becomes "?" and 15 spaces, and VisiblePiece then sees a visible character and leaves it alone. That seems right to me, because such a text does contain something, and "(no text)" would hide the fact. The "(no text)" mark itself goes through HoverPiece for its padding, and a static_assert makes sure that it fits the width, since a longer wording would be cut silently.

Mixed hovers follow from this without further work. For L"X axis" and then L"", both with check_code 0, the present tooltip is "X axis" followed by 26 spaces, so the second control leaves no trace. The new tooltip is "X axis", 10 spaces, "(no text)" and 7 spaces, still 32 characters. The branch for check_code 2 is untouched: it sets "Undefined" without adding to gathered, whatever the item's text holds.

The tests should pin the new texts exactly: an empty text and a text of only spaces through HoverTooltip, the mixed pair above, and a tab inside a text through HoverPiece. A text with 0x7F or 0x9F next to one with 0xA1 would fix the upper range at its edges. The existing expectations for HoverPiece(L"") and for an undefined record with an empty text should stay beside them, because they show where the "(no text)" mark must not appear.

@@ -1,11 +1,22 @@
 /*
  * Turns the controls under the pointer into selection changes and tooltip texts. ApplyLeftClick
  * edits a PanelSelection in place, toggling its drawn list through ToggleDrawn, and reports what
- * the view still has to do. HoverTooltip joins the HoverPiece pieces of the hovered controls.
+ * the view still has to do. HoverTooltip joins the HoverPiece pieces of the hovered controls, with
+ * a mark in place of a piece that would be blank.
  */
 #include "panel_selection.h"
 
 #include <algorithm>
+
+// Shown in a hover piece in place of a control code, which has no visible form of its own.
+constexpr wchar_t CONTROL_CODE_MARK = L'?';
+
+// Shown in the tooltip for a defined control whose LCD text is blank.
+constexpr wchar_t NO_TEXT_MARK[] = L"(no text)";
+
+// The array also holds the closing NUL, hence the + 1.
+static_assert(sizeof(NO_TEXT_MARK) / sizeof(wchar_t) <= HOVER_TEXT_WIDTH + 1,
+              "NO_TEXT_MARK must fit in one hover piece");
 
 void ToggleDrawn(std::vector<unsigned> &drawn, unsigned index)
 {
@@ -68,12 +79,40 @@
     return IsTransportIndex(index) && current_group != 0 ? RightClickStep::Refuse : RightClickStep::PopUp;
 }
 
+// True for the control codes 0x00 to 0x1F and 0x7F to 0x9F. The ranges are fixed, so that accented
+// letters pass in every locale.
+static bool IsControlCode(wchar_t character)
+{
+    // Where wchar_t is signed, a negative value becomes a large one here and is no control code.
+    const unsigned long code = static_cast<unsigned long>(character);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 std::wstring HoverPiece(const std::wstring &lcd)
 {
     // With no NUL, find gives npos and the width caps the piece: "Cutoff" becomes "Cutoff"
     // followed by 10 spaces.
     std::wstring piece = lcd.substr(0, std::min(lcd.find(L'\0'), HOVER_TEXT_WIDTH));
+    // One mark per control code keeps the columns: "A<tab>B" becomes "A?B" followed by 13 spaces.
+    std::replace_if(piece.begin(), piece.end(), IsControlCode, CONTROL_CODE_MARK);
     piece.resize(HOVER_TEXT_WIDTH, L' ');
+    return piece;
+}
+
+// True when `piece` holds nothing but spaces and no-break spaces.
+static bool IsBlankPiece(const std::wstring &piece)
+{
+    return piece.find_first_not_of(L" \x00A0") == std::wstring::npos;
+}
+
+// The piece of a defined control in the tooltip: its HoverPiece, or NO_TEXT_MARK at the same width
+// when that piece is blank. HoverPiece itself keeps giving spaces for an empty text.
+static std::wstring VisiblePiece(const std::wstring &lcd)
+{
+    // The finished piece is tested, so characters after a NUL or past the width do not count.
+    const std::wstring piece = HoverPiece(lcd);
+    if (IsBlankPiece(piece))
+        return HoverPiece(NO_TEXT_MARK);
     return piece;
 }
 
@@ -87,7 +126,8 @@
         if (item.check_code == 2) {
             tooltip = L"Undefined";
         } else {
-            gathered += HoverPiece(item.lcd);
+            // A defined control always leaves something to read, even with a blank LCD text.
+            gathered += VisiblePiece(item.lcd);
             tooltip = gathered;
         }
     }
